The SDL ring tests clean up by hand in their last lines, so when a fatal assertion stops one early, the bogus driver name, the open device or the write position stays behind and can upset later tests. Their state should be put back however a test ends. They also leave to chance whether a pushed block runs past the end of the ring. We want a case on the SDL ring where a block always does, checking that both parts land where they should. The existing test names and checks should stay.

The two SdlSoundRing tests are plain TEST bodies that work on process-wide state. Each one installs SND_RING_SDL, sets SDL_AUDIODRIVER to "no-such-driver", opens the audio, and in its last lines sets the driver back to "dummy" and audio_write_pos back to 0. That restore is ordinary code at the bottom of the body, so it runs only when the body reaches the bottom.

A fatal assertion in googletest returns from the test body. In PlaysOnTheDummyDriverWhenNoDeviceOpens, the ASSERT_TRUE on audio_ring_is_open() comes straight after the environment change, and further fatal checks follow on the play cursor, the lock and the size of landed. If any of them fails, SDL_AUDIODRIVER stays at "no-such-driver". If the failure comes after a successful open, the device stays open as well.

As a concrete input, suppose audio_play_cursor returns false inside the polling loop. Under the present lines the body returns with the ring open and with getenv("SDL_AUDIODRIVER") giving "no-such-driver", although the comment at the end says later tests expect the dummy driver. With a TearDown that does the restoring, the same failure ends with the device closed, the variable at "dummy" and audio_write_pos at 0. One failure is then reported as one failure.

The second gap is in what the SDL ring is checked for. The first test reads the block back from position before, and the comment there says that the second region holds the rest if the span wraps. The word "if" is the problem: nothing in the read-back arranges a wrap, and before probably follows from wherever the device happened to be. A run in which second_length is 0 leaves the wrapped path of the SDL ring untested.

The fake ring does split a span at its end, but it does so with its own arithmetic in its lock function. It therefore says nothing about the regions that SND_RING_SDL hands out. A wrong second pointer there would be heard as a click on each lap of the ring, so it deserves a test that always reaches it.

For the cleanup I want a fixture, as SoundRingTest already has for the fake ring. googletest calls TearDown after a fatal failure in the body, which is exactly the property that is missing. I name the class SdlSoundRing, so that TEST_F keeps the suite name and the full test names, and any filter written against them still matches. A small guard object in each body would also work, but the file already has a fixture pattern and the tests need shared helpers anyway.

TearDown closes the audio only if audio_ring_is_open() says so, because both existing tests close it themselves and check or use the closed state. Closing an SDL ring twice is probably harmless, but I have no need to depend on that. The close also has to come before the output file is removed, since the disk driver may still be writing to it.

EachOpeningTriesARealDriverAgain also makes a temporary directory and sets SDL_DISKAUDIOFILE. At present no fatal check follows mkdtemp, so the directory is not leaked today, but the first ASSERT added below it would change that. I keep the directory name in the fixture and let TearDown remove the file and then the directory. An empty name means that no directory was made, and then there is nothing to remove. Unsetting SDL_DISKAUDIOFILE in the other tests does no harm, as they never set it.

Three pieces of the bodies become helpers. open_with_driver sets the driver, captures stderr around audio_open(44100, 60) and returns the text. The second test currently throws the captured text away, so a failed open there says nothing about its cause; now the text can go with the assertion. wait_for_play_cursor keeps the present limit of 400 polls of 10 ms and takes the condition as an argument. read_ring locks a span, joins the two regions and unlocks. If the lock fails, it records a failure, so the check that the lock succeeds is not lost.

For the split block, I first thought of placing the write position a fixed distance ahead of the play cursor and waiting until that spans the end. This depends on the step in which the device advances: if the cursor moved in steps of exactly 2940 bytes, it might never stop at a suitable value. A fixed write position with a wide range of acceptable cursors is safer.

So the write position is 22000 in a ring of 23520 bytes. A block of 735 frames is 2940 bytes, which puts 1520 bytes at 22000 and the other 1420 at offset 0, and the position should end at 1420. I check the ring size first, because these numbers hold only for it.

The device keeps playing while the test runs, so audio_push must not find the cursors inside the block. I wait for a play cursor from 2940 to 11760. At 2940 it is already past the tail, which ends at 1420, and at 11760 it still has 10240 bytes to go before 22000. At 176400 bytes per second that is about 58 ms of margin. The accepted range is 8820 bytes wide, or 50 ms, so polling every 10 ms should find it within the first laps. A badly stalled machine could still miss the margin, which is a risk of any test against a running device.

The new case reads the two parts with separate calls, 1520 bytes from 22000 and 1420 bytes from 0. Neither span wraps, so the check does not trust the lock's second region to verify a write that went through that same second region. The samples count up from -700, so a tail written at the wrong offset, or starting from the wrong byte of the block, does not match. A single read of the wrapped span could hide a wrong second pointer, because the write and the read would share it.

The comment on SoundRingTest gives the lack of a fixture in the SdlSoundRing tests as the reason for its own restore. That stops being true, so I reword it: the restore is still right, because no test should inherit the fake ring or a moved position. The existing expectations on the driver name, the cursor, the write position and the landed bytes all stay in force.

@@ -19,8 +19,7 @@
 namespace {
 
 // Each test gets a fresh fake ring. TearDown closes the audio, puts the SDL ring back and zeroes
-// the write position, because the SdlSoundRing tests below use no fixture and expect to start from
-// the SDL ring.
+// the write position, so that the next test finds neither the fake ring nor a moved position.
 class SoundRingTest : public ::testing::Test {
 protected:
     void SetUp() override { install_fake_ring(); }
@@ -116,28 +115,79 @@
     EXPECT_EQ(fake_ring.locks, 0);
 }
 
+// The SDL ring's tests change the environment and open a real SDL device. TearDown puts all of
+// it back, also when a failed ASSERT ends the test early.
+class SdlSoundRing : public ::testing::Test {
+protected:
+    void SetUp() override { snd_ring = SND_RING_SDL; }
+    void TearDown() override {
+        if (audio_ring_is_open()) audio_close();
+        // Later tests expect the dummy driver, so it is restored here.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        unsetenv("SDL_DISKAUDIOFILE");
+        audio_write_pos = 0;
+        if (disk_dir.empty()) return;
+        // Removes the file before the directory, because rmdir only removes an empty directory.
+        std::remove(disk_file().c_str());
+        rmdir(disk_dir.c_str());
+    }
+
+    // Opens the audio with SDL told to use `driver`; returns what was printed to stderr.
+    static std::string open_with_driver(const char* driver) {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        testing::internal::CaptureStderr();
+        audio_open(44100, 60);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Polls for up to 400 × 10 ms, about four seconds, until `wanted` accepts the play cursor.
+    // False when that never happens or the cursor cannot be read.
+    template <typename Wanted>
+    static bool wait_for_play_cursor(uint32_t* play, Wanted wanted) {
+        for (int i = 0; i < 400; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!audio_play_cursor(play)) return false;
+            if (wanted(*play)) return true;
+        }
+        return false;
+    }
+
+    // Copies a span out of the ring through the ring's own lock. If the span wraps, the second
+    // region holds the rest.
+    static std::vector<uint8_t> read_ring(uint32_t offset, uint32_t bytes) {
+        void *first, *second;
+        uint32_t first_length, second_length;
+        if (!snd_ring.lock(offset, bytes, &first, &first_length, &second, &second_length)) {
+            ADD_FAILURE() << "cannot lock " << bytes << " bytes at " << offset;
+            return {};
+        }
+        std::vector<uint8_t> copy(static_cast<uint8_t*>(first),
+                                  static_cast<uint8_t*>(first) + first_length);
+        if (second_length)
+            copy.insert(copy.end(), static_cast<uint8_t*>(second),
+                        static_cast<uint8_t*>(second) + second_length);
+        snd_ring.unlock();
+        return copy;
+    }
+
+    std::string disk_file() const { return disk_dir + "/out.raw"; }
+
+    std::string disk_dir;  // the disk driver's temporary directory, empty when none was made
+};
+
 // The SDL ring on the dummy driver: a driver that cannot open falls back to it without a box,
 // the cursor moves as the device takes sound, and a block's bytes land in the ring where the
 // write position was.
-TEST(SdlSoundRing, PlaysOnTheDummyDriverWhenNoDeviceOpens) {
-    snd_ring = SND_RING_SDL;
+TEST_F(SdlSoundRing, PlaysOnTheDummyDriverWhenNoDeviceOpens) {
     // A driver name SDL cannot find forces the fallback to the dummy driver.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    testing::internal::CaptureStderr();
-    audio_open(44100, 60);
-    std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = open_with_driver("no-such-driver");
     ASSERT_TRUE(audio_ring_is_open()) << printed;
     // The fallback must happen silently, without printing the open-failure text.
     EXPECT_EQ(printed.find("Cannot create DirectSound"), std::string::npos);
     uint32_t start, play = 0;
     ASSERT_TRUE(audio_play_cursor(&start));
-    // Polls for up to 400 × 10 ms, about four seconds, for the dummy device to consume sound.
-    for (int i = 0; i < 400; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(audio_play_cursor(&play));
-        if (play != start) break;
-    }
-    EXPECT_NE(play, start) << "the dummy device never took sound";
+    ASSERT_TRUE(wait_for_play_cursor(&play, [&](uint32_t at) { return at != start; }))
+        << "the dummy device never took sound";
     // The play cursor must stay on a 4-byte frame boundary inside the ring.
     EXPECT_EQ(play % 4, 0u);
     EXPECT_LT(play, audio_ring_bytes);
@@ -150,36 +200,41 @@
     audio_push(block.data(), 735);
     EXPECT_EQ(audio_write_pos, (before + 2940) % audio_ring_bytes);
     // The block's bytes in the ring, read back through the ring's own lock.
-    void *first, *second;
-    uint32_t first_length, second_length;
-    // Locking the same span again reads it back; if the span wraps, the second region holds the
-    // rest.
-    ASSERT_TRUE(snd_ring.lock(before, 2940, &first, &first_length, &second, &second_length));
-    std::vector<uint8_t> landed(static_cast<uint8_t*>(first),
-                                static_cast<uint8_t*>(first) + first_length);
-    if (second_length)
-        landed.insert(landed.end(), static_cast<uint8_t*>(second),
-                      static_cast<uint8_t*>(second) + second_length);
-    snd_ring.unlock();
+    const std::vector<uint8_t> landed = read_ring(before, 2940);
     ASSERT_EQ(landed.size(), 2940u);
     EXPECT_EQ(std::memcmp(landed.data(), block.data(), landed.size()), 0);
     audio_close();
     EXPECT_FALSE(audio_ring_is_open());
-    // Later tests expect the dummy driver, so it is restored here.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    audio_write_pos = 0;
+}
+
+// A block that runs past the SDL ring's end: 1520 bytes go to 22000 and the other 1420 to offset
+// 0. Each part is read back alone, so the check does not rest on how a wrapped lock is split.
+TEST_F(SdlSoundRing, SplitsABlockAtTheRingsEnd) {
+    const std::string printed = open_with_driver("no-such-driver");
+    ASSERT_TRUE(audio_ring_is_open()) << printed;
+    ASSERT_EQ(audio_ring_bytes, 23520u);
+    std::vector<int16_t> block(2 * 735);
+    std::iota(block.begin(), block.end(), int16_t(-700));
+    // The device keeps playing, so the push waits until the play cursor is past the block's tail
+    // and still at least 10240 bytes, about 58 ms, short of its head.
+    uint32_t play = 0;
+    ASSERT_TRUE(wait_for_play_cursor(
+        &play, [](uint32_t at) { return at >= 2940 && at <= 11760; }))
+        << "the play cursor was last at " << play;
+    audio_write_pos = 22000;
+    audio_push(block.data(), 735);
+    EXPECT_EQ(audio_write_pos, 1420u);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block.data());
+    EXPECT_EQ(read_ring(22000, 1520), std::vector<uint8_t>(bytes, bytes + 1520));
+    EXPECT_EQ(read_ring(0, 1420), std::vector<uint8_t>(bytes + 1520, bytes + 2940));
 }
 
 // A fallback to the dummy driver lasts for that opening only: when a driver can be had at the
 // next ROM start (here SDL's file-writing one stands for a sound server come up meanwhile), the
 // ring plays on it.
-TEST(SdlSoundRing, EachOpeningTriesARealDriverAgain) {
-    snd_ring = SND_RING_SDL;
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    testing::internal::CaptureStderr();
-    audio_open(44100, 60);
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(audio_ring_is_open());
+TEST_F(SdlSoundRing, EachOpeningTriesARealDriverAgain) {
+    std::string printed = open_with_driver("no-such-driver");
+    ASSERT_TRUE(audio_ring_is_open()) << printed;
     // Confirms that this opening really fell back to the dummy driver.
     ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     audio_close();
@@ -187,21 +242,14 @@
     // mkdtemp replaces the XXXXXX with a unique name and creates the directory.
     char pattern[] = "/tmp/ostrel64-sound-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string raw = std::string(pattern) + "/out.raw";
+    disk_dir = pattern;
     // SDL's disk driver writes its output to the file named in this variable.
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    audio_open(44100, 60);
-    EXPECT_TRUE(audio_ring_is_open());
+    setenv("SDL_DISKAUDIOFILE", disk_file().c_str(), 1);
+    printed = open_with_driver("disk");
+    EXPECT_TRUE(audio_ring_is_open()) << printed;
     const char* driver = SDL_GetCurrentAudioDriver();
     EXPECT_STREQ(driver ? driver : "none", "disk");
     audio_close();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("SDL_DISKAUDIOFILE");
-    // Removes the file before the directory, because rmdir only removes an empty directory.
-    std::remove(raw.c_str());
-    rmdir(pattern);
-    audio_write_pos = 0;
 }
 
 }  // namespace
